Writing a recipe over an existing one throws away the comments at its top. Someone who keeps a description above a preset's step, which we show as the preset's summary, loses it as soon as they save new settings under the same name.

When a readable recipe of the current version is written over, keep the comments that stand before its first step, on the side of the head where they were. Comments supplied with the new lines take precedence over the old ones. Keeping comments must not make a file too large to be read back. What reading a step's line returns stays as it is.

`WriteStepLines` builds its text with `RecipeOfLines(lines)` and hands that to the sink. The text depends only on the lines passed in, so whatever the target file said before is gone once `FinishSink` succeeds. For the steps that is the intent. For the comments it is a loss, because `ReadStepLine` treats the first comment before the step as something worth returning, and `PresetLines` uses it as the preset's summary.

The editor's strip writes straight to the existing file when a preset of that name is already there, so this is an ordinary path. Take a file with `# Soft skin`, then `velmorant recipe 1`, then `blur radius=3`. Writing the single line `blur radius=5` over it gives `velmorant recipe 1` and `blur radius=5` today, and the next `ReadStepLine` leaves an empty comment empty. With the change the file is `# Soft skin`, the head, then `blur radius=5`, and the comment comes back as `Soft skin`.

I could let callers read the comment first and pass it along, but the signature of `WriteStepLines` is shared by several callers, and `ReadStepLine` gives only one comment, stripped of its `#`. A description of three lines would shrink to one. Doing it inside `WriteStepLines` keeps the callers as they are and has access to every comment line.

The other tempting route is to copy the old text verbatim up to the first step. That also carries along blank lines, stray indentation and carriage returns, so a file without any comment might come out different from today. Collecting trimmed comment lines is better: with no comments to keep, the result is exactly what `RecipeOfLines(lines)` returns.

To find these comments I need the same walk that `ReadStepLine` already does: skip blanks, note comments, insist on the head, take the next line as the step. Two copies of those rules could drift apart, so I move the loop into `OpeningOf`, which returns a `RecipeOpening`. It holds the comments before and after the head separately, whether the head was found, and the first step. The split matters because a comment may stand on either side of the head, and I want to put each back where it was.

`ReadStepLine` then has to behave as before, including its less obvious parts. A comment is assigned only while `comment` is empty, so a bare `#` line, which trims to nothing, lets the next comment supply the text. Comments met before a wrong head are still given even though the answer is false, and `line` is untouched on failure. Going through `before` and then `after` with the same `comment.empty()` test retains all of this. A step can never be an empty string, since blank lines are skipped, so an empty `opening.line` safely means that there is none.

Comments after the first step are left out on purpose. They sit among steps that are being replaced, and there is no sound way to say which new step they belong to. The ones at the top most likely describe the recipe as a whole. When a recipe of many steps is written over another, its opening comments stay too; that is the same rule, and a user can still change the text by hand.

If the new lines contain comments themselves, I write them as they are. The history window passes a recipe's lines, and whether these can include comments still has to be checked. If they can, merging would repeat the same comment each time the same file is saved. Letting the supplied ones win avoids that and matches today's output for such input.

The old file is only consulted when it can supply something. If it is missing, cannot be read, or does not begin with the expected head, the plain text is written as now. I also check `is_regular_file` before opening it, because opening a pipe for reading can block, and writing a recipe must not start to hang on such a target. The reading happens before `OpenSink`, so it sees the old contents even where the sink writes to the target directly.

Size needs care, since files over `MOST_BYTES`, 65536 bytes, are not read. An old file close to that limit may consist mostly of comments, and a longer step could push the combined text to, say, 65540 bytes. That preset would then vanish from the list. In that case I fall back to the plain recipe: losing the comments is bad, but a preset that cannot be read back is worse. Exactly 65536 bytes is still accepted, in line with the reader.

Tests should pin down comments on both sides of the head surviving in place and in order, a second write giving the same bytes as the first, and a file without comments producing exactly `RecipeOfLines(lines)`. They should also cover a wrong head, supplied comments, and the size limit from both sides. For reading, the bare `#` line and a comment given along with a false answer deserve a case each, because the loop moves.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <string.h>
 
-// Files larger than this are not read.
+// Files larger than this are not read, and none is made larger by the comments it keeps.
 static constexpr size_t MOST_BYTES = 65536;
 
 // Stops once the text has grown past the limit and then answers false, as it does on a read error;
@@ -36,24 +36,43 @@
     return start == std::string::npos ? "" : text.substr(start, end - start + 1);
 }
 
-// Blank lines and lines opening with '#' are skipped. The first '#' line before the step gives the
-// comment, but only when `comment` came in empty. The first other line must be exactly the head
-// with the version, and the next is the step, so a file with only the head answers false.
+// What opens a recipe's file, up to its first step and with it.
+struct RecipeOpening {
+    std::vector<std::string> before, after;   // the comments on either side of the head, each with its '#'
+    bool begun = false;                       // the head is there
+    std::string line;                         // the first step; empty when there is none
+};
+
+// Blank lines are skipped, and lines opening with '#' are comments. The first other line must be
+// exactly the head with the version, and the next is the step. Nothing beyond a wrong head or the
+// step is looked at.
+static RecipeOpening OpeningOf(const std::string &text)
+{
+    RecipeOpening opening;
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const std::string one = Trimmed(text.substr(start, end - start), " \t\r");
+        if (one.starts_with('#')) (opening.begun ? opening.after : opening.before).push_back(one);
+        if (one.empty() || one.starts_with('#')) continue;
+        if (opening.begun) return opening.line = one, opening;
+        if (one != RECIPE_HEAD + std::to_string(RECIPE_VERSION)) return opening;
+        opening.begun = true;
+    }
+    return opening;
+}
+
+// The first comment with any text gives `comment`, but only when that came in empty, and also when
+// the answer is false for want of a step. A file with only the head answers false.
 bool ReadStepLine(const std::string &file, std::string &line, std::string &comment)
 {
     std::string text;
-    bool begun = false;
     if (!ReadWhole(file, text)) return false;
-    for (size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = std::min(text.find('\n', start), text.size());
-        const std::string one = Trimmed(text.substr(start, end - start), " \t\r");
-        if (one.starts_with('#') && comment.empty()) comment = Trimmed(one, "# \t");
-        if (one.empty() || one.starts_with('#')) continue;
-        if (begun) return line = one, true;
-        if (one != RECIPE_HEAD + std::to_string(RECIPE_VERSION)) return false;
-        begun = true;
-    }
-    return false;
+    const RecipeOpening opening = OpeningOf(text);
+    for (const std::vector<std::string> *comments : {&opening.before, &opening.after})
+        for (const std::string &one : *comments)
+            if (comment.empty()) comment = Trimmed(one, "# \t");
+    if (opening.line.empty()) return false;
+    return line = opening.line, true;
 }
 
 // Each line is ended by a newline; an empty list gives only the head.
@@ -64,13 +83,34 @@
     return text;
 }
 
+// The recipe of these lines with the comments that open the file now, each on its side of the head.
+// Without those where the lines bring comments of their own, where the file is no recipe that can be
+// read, and where they would make it too large to be read again.
+static std::string RecipeInPlaceOf(const std::string &file, const std::vector<std::string> &lines)
+{
+    const std::string plain = RecipeOfLines(lines);
+    const auto isComment = [](const std::string &line) { return line.starts_with('#'); };
+    if (std::any_of(lines.begin(), lines.end(), isComment)) return plain;
+    std::error_code failure;
+    std::string old, text;
+    // Opening a pipe could wait for ever.
+    if (!std::filesystem::is_regular_file(PathOf(file), failure) || !ReadWhole(file, old)) return plain;
+    const RecipeOpening opening = OpeningOf(old);
+    if (!opening.begun) return plain;
+    for (const std::string &one : opening.before) text += one + "\n";
+    std::vector<std::string> below = opening.after;
+    below.insert(below.end(), lines.begin(), lines.end());
+    text += RecipeOfLines(below);
+    return text.size() > MOST_BYTES ? plain : text;
+}
+
 bool WriteStepLines(const std::string &file, const std::vector<std::string> &lines, std::string &error)
 {
     std::error_code failure;
     // Creating a folder that already exists is no failure.
     std::filesystem::create_directories(PathOf(file).parent_path(), failure);
     if (failure) return error = failure.message(), false;
-    const std::string text = RecipeOfLines(lines);
+    const std::string text = RecipeInPlaceOf(file, lines);
     Sink sink;
     std::vector<std::string> notices;
     if (!OpenSink(sink, file, false, error)) return false;
